The meaning of ccdMode is worked out in more than one place: one part decides where the CCD window starts, another decides whether there is a window at all, and the edge search and the video curve each combine the two answers themselves. The evaluation also compares eMode with bare numbers. A change to a mode can therefore leave the search, the curve and the reported window start disagreeing. Please have each of these two words interpreted in one place, with readable names for the modes, and keep measurements, window starts and curves exactly as they are today.

Two parameter words steer this evaluation through bare numbers: ccdMode says where the CCD window lies, and eMode says which value comes out of the edges. The problem is how the code interprets them. I want each word translated once, into something with a name, and I want the rest of the code to work from that translation.

ccdMode is the worse case. isWindowMode tests it against 1 and 2 and answers only whether a window exists. windowStart switches on the same word and answers only where the window starts. Neither function gives the complete answer, so a caller that needs the extent of the window has to ask both and put the two answers together.

Two callers do exactly that. searchRange receives the start as a bare int, asks isWindowMode, and then either cuts the edge window to kWindowPixels pixels or returns it uncut. videoCurve takes the start from windowStart and asks isWindowMode again to choose between a step of 1 and a step of kPixels / kCurvePoints. Suppose somebody adds a third window mode to windowStart and forgets isWindowMode. The record would then report a window start while the search still covers the full edge window, and the curve would start at that offset with the coarse step, so it could index past the end of the line. Nothing in the code or the compiler would point that out.

The missing piece is a value that describes the whole window. I introduce CcdWindow with a start and a number of pixels, and a function ccdWindow that builds it from the line and the parameters. Mode 1 gives pStart limited to kLastWindowStart, together with kWindowPixels. Mode 2 gives the clamped start around the object's centre, also with kWindowPixels. Any other word gives start 0 and kPixels. The whole line thus becomes an ordinary window that happens to be as long as the line, and no longer a special case.

With that value, both callers lose their condition. searchRange intersects the edge window with the pixels of the window, whatever its length. The curve step becomes window.pixels divided by kCurvePoints. The constants make this exact: 1024 / 256 is 4 for the whole line, and 256 / 256 is 1 for a window, which are the same steps that the conditional expression yields today.

The whole-line case of searchRange needs some care, because today it returns the edge window without any intersection. Intersecting with 0 to kPixels - 1 changes nothing as long as the edge window already lies on the line. Its first pixel comes from an unsigned word, so it cannot be negative. Its last pixel is probably limited to the line already, since the present code scans that range directly over an array of kPixels elements. That limit in edgeWindow is still worth checking. An edge window that is empty to begin with stays empty, because an intersection can only shrink it.

Take ccdMode 1 with pStart 900, eBeg 200 and eEnd 800. Today windowStart returns 768, isWindowMode is true, and searchRange gives the overlap of 200 to 800 with 768 to 1023, which is 768 to 800. The new ccdWindow returns start 768 and 256 pixels, so searchRange forms the same overlap. The curve reads pixels 768 to 1023 with a step of 1 in both versions.

Now set ccdMode to 0 and keep the other words. Today the start is 0, the search range is 200 to 800 without any cut, and the curve reads every fourth pixel. With the new lines the window is start 0 with 1024 pixels, the overlap with 0 to 1023 is again 200 to 800, and the step is 4. A word such as 5 behaves like 0 in both versions, because the present switch sends it to the default case and windowMode does the same.

For eMode the repetition is smaller but the reading is harder. evaluate switches on 0, 1 and 2, and its guard tests mode != 0 to decide whether two edges are needed, so a reader has to go back to the comment to learn that 0 is the left edge. I add EdgeMode and a function edgeMode that turns the word into it. The guard then reads as a test against EdgeMode::LeftEdge, and the cases say what they return.

The tolerance for higher words has to survive. A word of 7 gives the centre today through the default case. edgeMode also maps everything above 2 to EdgeMode::Centre, so edges at 410 and 590 still give 500. With only one edge found, that mode still gives no value, while word 0 still gives the position of that edge. The comment about mode numbers moves to edgeMode, where the numbers now live, and evaluate keeps only the remark about needing two edges.

I considered making isWindowMode the single authority and having windowStart call it. That would still leave two partial answers, and each caller would still have to combine them. I also considered decoding all the parameter words into one settings structure. That would touch every helper that takes Words, including parts that have no such ambiguity, so I keep Words as the argument and translate only the two mode words.

Inside the switches over the two enumerations I leave out a default label. The compiler can then warn when a new enumerator is not handled, which is the kind of omission that goes unnoticed today. The fallback for unknown words belongs in the translating functions, which do have a default. ccdWindow and evaluate return their last case after the switch, so neither can run off its end.

windowStart, measure and videoCurve keep their signatures and results. The sensor engine uses measure for the evaluated value and the measurement record, and videoCurve for the curve, so neither call needs attention. windowStart becomes the start field of ccdWindow, converted to std::uint16_t. That conversion is safe because the start is always between 0 and kLastWindowStart. measure builds the window once and uses it for both the search range and the reported start, so in mode 2 the object's centre is still determined once per measurement.

Tests should pin down the agreement between the parts. For ccdMode 0, 1, 2 and an unknown word, on one fixed line, a test should compare the reported window start with windowStart, and check that point i of the curve is the pixel at start plus i times the expected step. It should include a pStart above 768, an edge window that misses the CCD window entirely, which must give no edges, and an eMode above 4 with one edge and with two. Those cases should pass both before and after this work, which is the point of it.

@@ -13,6 +13,18 @@
     int last;
 };
 
+// Where the CCD window lies on the line.
+enum class WindowMode { WholeLine, Fixed, Centred };
+
+// What the evaluation takes from the edges it found.
+enum class EdgeMode { LeftEdge, RightEdge, Width, Centre };
+
+// The stretch of the line the sensor works on: a CCD window, or the whole line.
+struct CcdWindow {
+    int start;
+    int pixels;
+};
+
 struct EdgeScan {
     int count = 0;
     int first = 0;
@@ -21,9 +33,27 @@
     bool endInside = false;
 };
 
-bool isWindowMode(const Words& params)
+// ccdMode 1 puts the window at pStart, 2 centres it on the object; any other word stands
+// for the whole line.
+WindowMode windowMode(const Words& params)
 {
-    return params[ccdMode] == 1 || params[ccdMode] == 2;
+    switch (params[ccdMode]) {
+    case 1: return WindowMode::Fixed;
+    case 2: return WindowMode::Centred;
+    default: return WindowMode::WholeLine;
+    }
+}
+
+// eMode 0 takes the left edge, 1 the right edge, 2 the width, 3 and 4 (and any higher word)
+// the centre.
+EdgeMode edgeMode(const Words& params)
+{
+    switch (params[eMode]) {
+    case 0: return EdgeMode::LeftEdge;
+    case 1: return EdgeMode::RightEdge;
+    case 2: return EdgeMode::Width;
+    default: return EdgeMode::Centre;
+    }
 }
 
 Range edgeWindow(const Words& params)
@@ -68,24 +98,40 @@
     return (scan.first + scan.last) / 2;
 }
 
-Range searchRange(const Words& params, int start)
+// The one place that turns the CCD mode into pixels; the edge search, the video curve and
+// the reported window start all follow it.
+CcdWindow ccdWindow(const Line& line, const Words& params)
 {
-    const Range edges = edgeWindow(params);
-    return isWindowMode(params) ? intersect(edges, {start, start + kWindowPixels - 1}) : edges;
+    switch (windowMode(params)) {
+    case WindowMode::Fixed:
+        return {std::min<int>(params[pStart], kLastWindowStart), kWindowPixels};
+    case WindowMode::Centred:
+        return {std::clamp(objectCentre(line, params) - kWindowPixels / 2, 0, kLastWindowStart),
+                kWindowPixels};
+    case WindowMode::WholeLine:
+        break;
+    }
+    return {0, kPixels};
 }
 
-// Mode 0 takes the left edge, 1 the right edge, 2 the width, 3 and 4 (and any higher mode)
-// the centre. Modes other than 0 need two edges.
-std::optional<int> evaluate(const EdgeScan& scan, std::uint16_t mode)
+// The pixels of the edge window that the CCD window covers.
+Range searchRange(const Words& params, const CcdWindow& window)
 {
-    if (scan.count == 0 || (mode != 0 && scan.count < 2))
+    return intersect(edgeWindow(params), {window.start, window.start + window.pixels - 1});
+}
+
+// Everything but the left edge needs two edges.
+std::optional<int> evaluate(const EdgeScan& scan, EdgeMode mode)
+{
+    if (scan.count == 0 || (mode != EdgeMode::LeftEdge && scan.count < 2))
         return std::nullopt;
     switch (mode) {
-    case 0: return scan.first;
-    case 1: return scan.last;
-    case 2: return scan.last - scan.first;
-    default: return (scan.first + scan.last) / 2;
+    case EdgeMode::LeftEdge: return scan.first;
+    case EdgeMode::RightEdge: return scan.last;
+    case EdgeMode::Width: return scan.last - scan.first;
+    case EdgeMode::Centre: break;
     }
+    return (scan.first + scan.last) / 2;
 }
 
 std::uint16_t inputState(const std::optional<int>& value, const Words& params)
@@ -99,22 +145,18 @@
 
 std::uint16_t windowStart(const Line& line, const Words& params)
 {
-    switch (params[ccdMode]) {
-    case 1: return std::min<std::uint16_t>(params[pStart], kLastWindowStart);
-    case 2: return std::clamp(objectCentre(line, params) - kWindowPixels / 2, 0, kLastWindowStart);
-    default: return 0;
-    }
+    return std::uint16_t(ccdWindow(line, params).start);
 }
 
 Measurement measure(const Line& line, const Words& params)
 {
-    const std::uint16_t start = windowStart(line, params);
-    const EdgeScan scan = scanEdges(line, searchRange(params, start), params);
+    const CcdWindow window = ccdWindow(line, params);
+    const EdgeScan scan = scanEdges(line, searchRange(params, window), params);
     Measurement m;
     m.leftEdge = std::uint16_t(scan.count >= 1 ? scan.first : 0);
     m.rightEdge = std::uint16_t(scan.count >= 2 ? scan.last : 0);
-    m.value = evaluate(scan, params[eMode]);
-    m.windowStart = start;
+    m.value = evaluate(scan, edgeMode(params));
+    m.windowStart = std::uint16_t(window.start);
     m.edgeCount = std::uint16_t(scan.count);
     m.startInside = scan.startInside;
     m.endInside = scan.endInside;
@@ -130,11 +172,11 @@
 
 std::array<std::uint16_t, kCurvePoints> videoCurve(const Line& line, const Words& params)
 {
-    const int start = windowStart(line, params);
-    const int step = isWindowMode(params) ? 1 : kPixels / int(kCurvePoints);
+    const CcdWindow window = ccdWindow(line, params);
+    const int step = window.pixels / int(kCurvePoints);
     std::array<std::uint16_t, kCurvePoints> curve{};
     for (int i = 0; i < int(kCurvePoints); ++i)
-        curve[i] = line[start + i * step];
+        curve[i] = line[window.start + i * step];
     return curve;
 }
 
